Packing grey pixels into bits is vectorised only on SSE2 builds; 64-bit ARM builds take the path that handles eight pixels at a time. Give AArch64 a 16-pixel NEON path too, with identical packed bytes, so that writing large images is cheaper there.

PackGreyPixels has a 16-pixel loop, but it sits behind the __SSE2__ test, as does the include of emmintrin.h. On an AArch64 build that test is false, so index i is still 0 when control reaches the PackEight loop, and the whole picture goes through it eight pixels at a time. The Type-8 writers probably spend a good share of their time here, since every pixel they store has to be packed.

I add a NEON branch to the same preprocessor conditional, so an SSE2 build compiles what it does now. I do not imitate _mm_movemask_epi8, because NEON has no direct equivalent and its result would still need kReversedBits to put the first pixel in the top bit. Instead, vcgtq_u8 compares the unsigned pixels with 128 directly, and an AND leaves each lane with the weight of its own output bit, 0x80 for the first pixel down to 0x01 for the eighth. The weights within one half are distinct bits, so vaddv_u8 adds them without a carry and yields the packed byte. That intrinsic exists only on AArch64, so I test for __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the PackEight loop.

The output must not change. Take 16 pixels that begin 128, 129, 0, 255 and are 0 after that. With flip 0 they pack to 0x50 and 0x00 today, because 128 itself is not above the threshold. The NEON loop adds 0x40 and 0x10 and gives the same two bytes; with flip 0xFF both ways give 0xAF and 0xFF. For a row of 500 pixels, AArch64 now runs PackEight 62 times and leaves 4 pixels for the tail. With the new loop, 31 steps cover the first 496 pixels and the same 4 remain.

The tests already call PackGreyPixels at varying start offsets, which suits vld1q_u8 because it accepts unaligned addresses. On an AArch64 machine they should pin down counts around 16 and 32, pixel values 127, 128, 129 and 255, and both flip values.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/checked.h"
@@ -86,6 +88,19 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_xor_si128(v, top), zero)));
     out[i / 8] = kReversedBits[m & 0xFF] ^ flip;
     out[i / 8 + 1] = kReversedBits[m >> 8] ^ flip;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Each pixel above 128 leaves its own output bit in its lane; the lanes of
+  // one half hold different bits, so their sum is the packed byte.
+  static const uint8_t kLaneBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                        0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const uint8x16_t lane_bits = vld1q_u8(kLaneBits);
+  const uint8x16_t threshold = vdupq_n_u8(128);
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t above = vcgtq_u8(vld1q_u8(grey + i), threshold);
+    const uint8x16_t m = vandq_u8(above, lane_bits);
+    out[i / 8] = vaddv_u8(vget_low_u8(m)) ^ flip;
+    out[i / 8 + 1] = vaddv_u8(vget_high_u8(m)) ^ flip;
   }
 #endif
   for (; i + 8 <= count; i += 8) out[i / 8] = PackEight(grey + i) ^ flip;
